The test of the main window's menus only ever starts the window with the "debug" argument, so nothing there pins the menus of an ordinary start. If "Corners", "BG4" or "Scanned image" slipped into the ordinary Options menu, or another item went missing there, the test would still pass. Please cover a start without arguments as well: the same five menus in the same order, the same Undo and Redo shortcuts, and none of the debug-only controls. The table's three analysis commands should also be pinned as debug-only Options entries. The debug start must stay checked as strictly as today.

The window test builds one TfrmFotoquill, and it always sets options.arguments to {"debug"}. Its expected Options list therefore ends in "Cancel", "-", "Corners", "BG4", "Scanned image", which is the menu that somebody debugging the program gets. The start without arguments is the one ordinary users have, and this test never builds it.

The distinction is a real rule of the program. TActionEntry carries a debugOnly flag, documented as "made only in debug mode", and TStartOptions says that the first argument may be "debug". If the window ignored the flag, or if an analysis entry lost it, the present expectations would still hold, because in a debug start every entry is made anyway. The gap is the missing second start, and no sharper comparison within the debug start can close it.

I want both starts to run through the same expectations. A second test with its own copy of the five lists would work, but each change of wording would then have to be made twice, and the copies could drift apart. So the body of the present test becomes a function, ExpectMenus, which takes the window and whether it should be in debug mode. Two short tests call it. A small OptionsIn function fills in the settings folder, the prompter and the arguments for both of them.

The lists need one distinction, namely which items belong to debug mode alone. I give the local Case struct a third member, debugItems, which is empty by default, so the rows for the other menus stay as they are written. Only pmOptions fills it, with "-", "Corners", "BG4" and "Scanned image", and its ordinary list then ends at "Cancel". Another way would be to compute the expected items from ActionTable by skipping debugOnly entries. I prefer the literal lists, because an expectation derived from the table would simply follow any mistake in the table.

For the debug start, the function joins items and debugItems and compares the result exactly. For pmOptions the joined tail is "Preserve splits", "-", "Cancel", "-", "Corners", "BG4", "Scanned image", which is the same sequence the test demands at present. For pmScan nothing is joined, so its list is compared as before. No check of the debug start becomes weaker.

The ordinary start has one uncertain point, the separator before "Corners". It probably carries debugOnly like the three items after it, but that still has to be checked in the table. If it does not, the ordinary menu ends in "Cancel", "-". A QMenu collapses separators by default, so a separator at the very end is not drawn and the user sees the same menu either way. I therefore drop separators at the end before comparing in the ordinary case, and only there.

That allowance stays narrow. Take an ordinary Options menu whose items end in "Cancel", "-": the trimmed list ends in "Cancel" and matches. Now suppose "Corners" leaks in, so that the items end in "Cancel", "-", "Corners". Trimming stops at once, because the last item is not a separator, and the comparison with the list ending in "Cancel" fails. Under the present test the same leak goes unnoticed, since no ordinary window is ever built. A separator lost or added between two items fails in both starts too.

Menu texts do not cover everything the flag can govern, because an entry may also be a toolbar tile. So the function also goes through ActionTable, takes each entry that is debugOnly and has a name, and looks the name up among the window's children. A control must be found exactly when debug is true. I look for a QObject, since an entry's control can be an action or a widget. Entries with an empty name are skipped, because an empty name identifies no control.

That loop trusts the flag, so on its own it would say nothing if the flag were dropped from an entry. A separate table test therefore looks up DebugCorners, DebugCombined and DebugScan by command, and expects each to exist, to be debugOnly and to stand in OptionsMenu. When one of them loses its flag, this test names the command's number directly, while the menu comparison shows what the user would see. I do not claim that these are the only debug-only entries in the table, because that is not needed here.

The shortcut checks move along with the menus, so they now run for both starts. Redo keeps Ctrl+Shift+Z before Ctrl+Y, Undo keeps the standard sequence, and the window itself must hold the undo action. These matter at least as much in an ordinary start as in a debug one, and having them in the shared function costs nothing extra.

The function also compares window.DebugMode() with the expected value before anything else. Without that, a mistake in reading the arguments would show up only as a confusing difference between two long lists. The ASSERT_NE checks remain usable, because the function returns void. A missing menu then ends the function, and the test still fails.

Each test gets its own TempDir and ScriptedPrompter, declared before the window, so they outlive it, and settings written by one window cannot reach the other. OptionsIn moves its argument list, which calls for the utility header, and I include vector as well since the file relies on it throughout. No program code has to change: the expectations follow from the documented meaning of debugOnly and from the lists already pinned. The one inference is that the other four menus hold no debug-only entries, which is very probable since the only commands named for debugging are the three analysis ones.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fq::test {
 namespace {
@@ -94,6 +96,18 @@
   }
 }
 
+// The analysis views are for debugging: an ordinary start must not offer them.
+TEST(Actions, TheAnalysisViewsAreDebugOnly) {
+  for (const TCommand command : {TCommand::DebugCorners, TCommand::DebugCombined, TCommand::DebugScan}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const auto view = std::find_if(ActionTable().begin(), ActionTable().end(),
+                                   [command](const TActionEntry& entry) { return entry.command == command; });
+    ASSERT_NE(view, ActionTable().end());
+    EXPECT_TRUE(view->debugOnly);
+    EXPECT_EQ(view->place, TPlace::OptionsMenu);
+  }
+}
+
 // A menu's items as text, "-" for a separator, ">" before a submenu's title.
 std::vector<std::string> Items(const QMenu* menu) {
   std::vector<std::string> items;
@@ -105,19 +119,31 @@
   return items;
 }
 
-// The window is built with its settings folder inside a temporary directory and a scripted
-// prompter; each menu is then found by object name and its items are compared in order.
-TEST(Actions, TheWindowsMenusHoldTheirItemsInOrder) {
-  TempDir dir;
-  ScriptedPrompter prompter;
+// The items without the separators at the end, which a QMenu does not draw.
+std::vector<std::string> WithoutTrailingSeparators(std::vector<std::string> items) {
+  while (!items.empty() && items.back() == "-") {
+    items.pop_back();
+  }
+  return items;
+}
+
+// A start with the settings folder inside a temporary directory and a scripted prompter.
+TStartOptions OptionsIn(const TempDir& dir, ScriptedPrompter& prompter, QStringList arguments) {
   TStartOptions options;
   options.settingsFolder = dir / "settings";
   options.prompter = &prompter;
-  options.arguments = {"debug"};
-  TfrmFotoquill window(options);
+  options.arguments = std::move(arguments);
+  return options;
+}
+
+// Each menu is found by object name and its items are compared in order; then the shortcuts of
+// Undo and Redo, and the controls that only debug mode makes.
+void ExpectMenus(const TfrmFotoquill& window, bool debug) {
+  EXPECT_EQ(window.DebugMode(), debug);
   struct Case {
     const char* menu;
     std::vector<std::string> items;
+    std::vector<std::string> debugItems = {}; // after the others, in debug mode only
   };
   // Texts are compared verbatim, including "Rotate by 180%" and "<Show expert menu>", so any
   // change of wording or order of a menu item fails here.
@@ -129,7 +155,8 @@
       {"pmOptions",
        {"Choose scanner/DPI", "Choose output folder", "Calibration", "-", "Set file format and quality",
         "Base filename settings", ">Show split numbers", ">Info popup window", ">Save splits individually",
-        "Preserve splits", "-", "Cancel", "-", "Corners", "BG4", "Scanned image"}},
+        "Preserve splits", "-", "Cancel"},
+       {"-", "Corners", "BG4", "Scanned image"}},
       {"pmTutorials", {"Load sample image 1", "Load sample image 2", "-", "Show hints", "Show hints on startup"}},
       {"pmFrame",
        {"No rotation", "Rotate right by 90°", "Rotate left by 90°", "Rotate by 180%", "-", "Flip vertically",
@@ -141,7 +168,13 @@
     SCOPED_TRACE(c.menu);
     const auto* menu = window.findChild<QMenu*>(c.menu);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Items(menu), c.items);
+    if (debug) {
+      std::vector<std::string> all = c.items;
+      all.insert(all.end(), c.debugItems.begin(), c.debugItems.end());
+      EXPECT_EQ(Items(menu), all);
+    } else {
+      EXPECT_EQ(WithoutTrailingSeparators(Items(menu)), c.items);
+    }
   }
   const auto* redo = window.findChild<QAction*>("mnuRedo");
   ASSERT_NE(redo, nullptr);
@@ -154,6 +187,25 @@
   // An action's shortcut only works while the action belongs to a visible widget, and a menu is
   // hidden until it opens, so the window itself must hold the undo action.
   EXPECT_TRUE(window.actions().contains(const_cast<QAction*>(undo)));
+  for (const TActionEntry& entry : ActionTable()) {
+    if (entry.debugOnly && *entry.name != '\0') {
+      EXPECT_EQ(window.findChild<QObject*>(entry.name) != nullptr, debug) << entry.name;
+    }
+  }
+}
+
+TEST(Actions, TheWindowsMenusHoldTheirItemsInOrder) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  TfrmFotoquill window(OptionsIn(dir, prompter, {"debug"}));
+  ExpectMenus(window, true);
+}
+
+TEST(Actions, AnOrdinaryStartHasTheMenusWithoutTheDebugItems) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  TfrmFotoquill window(OptionsIn(dir, prompter, {}));
+  ExpectMenus(window, false);
 }
 
 } // namespace
